The positional sound tests check the variations, the delayed cue and the vehicle cue, but not the sounds chosen by an object's kind. Cover them too: a kind in the record's mask plays its first two variations in order, and neighbouring kinds stay silent.

PositionalSounds has a separate path for object sounds. PlayOnObject takes a position, an object and a kind, picks the first object record whose mask includes that kind, and plays the result through its own four object handles with its own variation counter. The positional sound tests do not call it. A mistake in the mask check, or in the offset from which the sounds are read, would therefore go unnoticed here.

I want a fixture helper that plays one object sound, answers the sound number of the voice that took it, and stops it again, with -1 meaning that nothing played. Checking object handle 0 directly would be shorter, but it would tie the test to the handle the class happens to pick. Scanning all kObjectHandles handles avoids that. Stopping the sound after each play also matters, because otherwise the next scan could find the old voice and report its sound again. GetObjectHandle only gives const access, so the helper needs a const_cast before it can call Stop.

The test data holds one object record with sounds 5 and 6 as its first two variations, and the mask contains only kind 5. The variation order starts 0, 1, so the first play with kind 5 should answer 5 and the second should answer 6. No test in this file checks either value for an object sound today. I pass object 1 and then object 2, because the object is documented as not choosing the sound. Kinds 4 and 6 sit on either side of the mask bit, so an off-by-one shift would make one of them play, and both should answer -1.

I stop after two audible plays on purpose. The third play would only repeat variation 0, and the fourth asks for variation 3, which this record lacks. What an object sound does in that case still has to be checked in the class before a test pins it down. The silent kinds come last, so the expected 5 and 6 do not depend on whether a play that finds no record advances the counter.

@@ -58,6 +58,21 @@
         return -1;
     }
 
+    /// Plays the kind's object sound once and answers the sound its voice took, stopping it again;
+    /// -1 when nothing played.
+    int PlayOnObjectOnce(int32_t object, int32_t kind)
+    {
+        m_sounds.PlayOnObject(Vector4{1.0f, 0.0f, 2.0f, 1.0f}, object, kind);
+        for (int n = 0; n < PositionalSounds::kObjectHandles; ++n)
+            if (const Voice* voice = m_sounds.GetObjectHandle(n).GetVoice())
+            {
+                const int sound = voice->GetSound();
+                const_cast<SoundHandle&>(m_sounds.GetObjectHandle(n)).Stop();
+                return sound;
+            }
+        return -1;
+    }
+
     ServiceRegistryScope m_registry;
     SoundSystemFixture m_sound;
     // Declared before m_sounds, so the attached bytes are there first and outlive it.
@@ -103,6 +118,16 @@
     EXPECT_TRUE(m_sounds.GetDelayedHandle(2).IsPlaying()) << "three records were kept; the later plays found none free";
 }
 
+TEST_F(PositionalSoundsTest, AnObjectSoundPlaysItsVariationsForTheKindOfItsMask)
+{
+    // The record's first two variations are sounds 5 and 6; the object does not choose between them.
+    EXPECT_EQ(PlayOnObjectOnce(1, 5), 5);
+    EXPECT_EQ(PlayOnObjectOnce(2, 5), 6);
+    // The mask holds kind 5 alone, so the kinds beside it find no record.
+    EXPECT_EQ(PlayOnObjectOnce(1, 4), -1);
+    EXPECT_EQ(PlayOnObjectOnce(1, 6), -1);
+}
+
 TEST(PositionalSoundsOnFoot, OffAVehicleTheIdsVehicleContextCuePlaysAtItsPitch)
 {
     ServiceRegistryScope registry;
